A fit that fails partway, for example when memory runs out, can leave an encoder damaged. The label encoder can hold new classes with an incomplete index. The one-hot encoder can list a category that has no output column. The ordinal encoder can later give two texts the same code. A caller that catches the exception and carries on then gets wrong numbers without any warning.

A fit that throws, full or partial, should leave its encoder exactly as it was before the call. Successful fits must keep their present numbering, category order and width checks.

The table encoders hold the same knowledge twice, as a category list and as a map from text to number, and the label encoder does likewise with `classes` and `class_index`. The two halves are only useful while they agree. Three of the fits update them in place, one step at a time, and almost every step allocates memory. If one of those steps throws, the encoder stays wherever it had got to.

The ordinal partial fit shows the damage most clearly. For each new text it first calls `map.emplace` with the list's current size as the code, and then pushes the text onto the list. If the push throws, the map knows the text but the list does not. Because the list is still one entry short, the next new text in that column receives the same code.

Take a column that knows a with code 0 and b with code 1, and a batch that brings c. The map stores c with code 2, and then the push fails. The caller catches the exception and later sends a batch with d. The list still has two entries, so d also gets 2, and from then on c and d cannot be told apart. With the new code, the failed batch leaves only a and b known, and d correctly gets 2 because c was never learned.

The one-hot partial fit fails differently. It grows all the lists first and rebuilds the maps afterwards. Suppose the first column lists a and b, the second lists x, and a batch brings c and then d in the first column. If the push of d throws, c is in the list but has no map entry. When c arrives again, the `std::find` over the list finds it, so `added` stays false and the function returns. c therefore keeps an all-zero block until some other new text happens to trigger a rebuild. With the new code the failed batch leaves no trace, and when c comes back it takes output column 2, x moves to 3 and the width becomes 4.

The rebuild has the same weakness, because `map.clear()` empties a column's map before it is filled again. An exception during the refill loses numbers that were learned long before this batch. The label fit does something similar: it moves the new `classes` in, clears `class_index` and then inserts one entry at a time. A failure there leaves classes that the inverse lookup knows but the forward lookup reports as -1.

The first partial batch has a smaller version of the problem. `n_features` is set before `start_lists` has created anything, so a failure at that point leaves an encoder that is bound to a width but has no columns behind it. Whatever I do has to cover this case as well as later batches.

The simplest cure would be to copy the encoder, update the copy and move it back, much as the full table fits end with `e = std::move(fresh)`. For a full fit that costs nothing extra, because the result is new anyway, so the label fit can work in exactly that way. For a partial fit it would mean copying every known category and both of its containers for every batch, even a batch that brings nothing new. That is a poor price for an operation meant to be called many times.

Instead I collect only what the batch adds. A shared helper, `append_new`, reads the encoder without touching it and fills separate lists and maps with the unknown texts, giving each text its position in the column's grown list. Then it reserves room in the encoder's own lists and maps. A `reserve` can throw, but when it does the contents stay the same. After that, pushing moved strings into reserved capacity and calling `merge` on the maps need no memory, because `merge` relinks the existing nodes and the reserved buckets already suffice.

Both partial fits can share this helper because a position is precisely what the ordinal encoder stores. The one-hot encoder needs the offset of the preceding columns added, so it still renumbers after appending. That loop can keep its present assignment through `map[...]`. Once the clearing is gone, every listed text already has an entry, so the loop only overwrites numbers and allocates nothing.

Collecting through a map also removes a slow path. Today each unknown text of a one-hot batch triggers a linear search of the column's list, because the map does not yet contain texts added earlier in the same batch. A batch with thousands of distinct new texts therefore does quadratic work. With `try_emplace` on the batch's own map, a repeated text is recognised by a hash lookup and keeps its first position.

The first batch needs little special treatment. When the encoder has no lists, the known size is 0 for every column, so the collected lists and maps are already complete and can simply be moved in. This also covers a table with a width but no rows: it produces one empty list per column and binds `n_features`, as it does now. The one-hot loop then computes an output width of 0, which is also today's value.

The other width rules have to survive too. A table with rows and the wrong width is still refused by `require_table_width` before anything else happens. A table without rows passes that check at any width, so the helper compares the width again and reports no change on a mismatch. A table of width 0 reports no change either. The helper's result matters for cost as well, because the one-hot encoder returns without renumbering when a batch brings nothing new.

One cost deserves care. If each small batch reserved exactly the size it needs, a list growing by one text at a time would be reallocated on every batch. I therefore at least double the list's capacity whenever it is too small. The maps ask for exactly what they need, and how often that causes a rehash depends on the standard library, which I find acceptable next to the full one-hot rebuild that happens today.

Existing tests already pin part of the numbering: an ordinal partial fit on b, a, b must give a the code 1, and it still does, since b takes position 0, a takes position 1 and the second b is ignored. A new test should make an allocation fail during each kind of fit, for instance with a counting replacement of the global allocation function, and compare every field of the encoder before and after. It should then repeat the batch without the failure and check that the result equals that of an encoder which never saw one. A first batch without rows and a batch that repeats a new text are also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Learns the distinct texts of labels or table columns and turns them into numbers. The table
  * encoders keep, for each column, a category list and a map from text to number, which must agree
- * whenever a call returns. A full fit starts afresh and numbers categories in sorted order, while
+ * whenever a call returns or throws; a fit that throws, full or partial, leaves its encoder as it
+ * was. A full fit starts afresh and numbers categories in sorted order, while
  * a partial fit appends new ones in order of arrival, so the two can number the same data
  * differently. Transforms only look texts up, and an unseen text gets a marker instead of an
  * error.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace zq::ml::preprocessing {
 
@@ -52,13 +54,54 @@
   if (bound != 0 && t.n_rows != 0) require_feature_count(bound, t.width);
 }
 
-template <class Map>
-void start_lists(std::vector<std::vector<std::string>>& categories, std::vector<Map>& maps, std::size_t w) {
-  // Lists from an earlier batch are kept. Both vectors are sized together, so a column has a map
-  // exactly when it has a list.
-  if (!categories.empty()) return;
-  categories.assign(w, {});
-  maps.assign(w, {});
+// Adds to each column the texts of t it lacks, in order of arrival, each mapped to its position in
+// the column's list. Returns whether the lists changed. Whatever can throw runs before the first
+// visible change, so an exception leaves lists and maps with the contents they had.
+template <class Code>
+bool append_new(const TextTable& t, std::vector<std::vector<std::string>>& categories,
+                std::vector<std::unordered_map<std::string, Code>>& maps) {
+  const std::size_t w = t.width;
+  const bool first = categories.empty();
+  // A table without rows passes the width check at any width, so the width is compared again
+  // before columns are used as indexes.
+  if (w == 0 || (!first && w != categories.size())) return false;
+  std::vector<std::vector<std::string>> new_lists(w);
+  std::vector<std::unordered_map<std::string, Code>> new_maps(w);
+  for (std::size_t c = 0; c < w; ++c) {
+    const std::size_t known = first ? 0 : categories[c].size();
+    for (std::size_t r = 0; r < t.n_rows; ++r) {
+      const std::string& v = t.at(r, c);
+      if (!first && maps[c].count(v) != 0) continue;
+      // A text repeated within the batch has its entry already and keeps its first position.
+      const auto code = static_cast<Code>(known + new_lists[c].size());
+      if (new_maps[c].try_emplace(v, code).second) new_lists[c].push_back(v);
+    }
+  }
+  // The first batch's lists and maps are complete as they stand. A table without rows gives empty
+  // ones, which still bind the width.
+  if (first) {
+    categories = std::move(new_lists);
+    maps = std::move(new_maps);
+    return true;
+  }
+  bool grew = false;
+  for (std::size_t c = 0; c < w; ++c) {
+    if (new_lists[c].empty()) continue;
+    auto& list = categories[c];
+    const std::size_t need = list.size() + new_lists[c].size();
+    // At least doubled, so that many small batches do not move the list each time.
+    if (list.capacity() < need) list.reserve(std::max(need, 2 * list.capacity()));
+    maps[c].reserve(need);
+    grew = true;
+  }
+  if (!grew) return false;
+  // Nothing allocates from here on: the lists have room, and merge relinks the nodes of the new
+  // maps into buckets already reserved.
+  for (std::size_t c = 0; c < w; ++c) {
+    for (std::string& v : new_lists[c]) categories[c].push_back(std::move(v));
+    maps[c].merge(new_maps[c]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,12 +110,14 @@
 // the code 1.
 void label_encoder_fit(LabelEncoder& e, const std::vector<std::string>& labels) {
   std::unordered_set<std::string> distinct(labels.begin(), labels.end());
-  std::vector<std::string> classes(distinct.begin(), distinct.end());
-  std::sort(classes.begin(), classes.end());
-  e.classes = std::move(classes);
-  // Must be emptied before refilling, since emplace leaves an existing key with its old code.
-  e.class_index.clear();
-  for (std::size_t i = 0; i < e.classes.size(); ++i) e.class_index.emplace(e.classes[i], static_cast<std::int32_t>(i));
+  // Classes and index are built aside and moved in together, so a failed fit keeps the old pair
+  // and no code of an earlier fit lingers in the index.
+  LabelEncoder fresh;
+  fresh.classes.assign(distinct.begin(), distinct.end());
+  std::sort(fresh.classes.begin(), fresh.classes.end());
+  for (std::size_t i = 0; i < fresh.classes.size(); ++i)
+    fresh.class_index.emplace(fresh.classes[i], static_cast<std::int32_t>(i));
+  e = std::move(fresh);
 }
 
 std::vector<std::int32_t> label_encoder_transform(const LabelEncoder& e, const std::vector<std::string>& labels) {
@@ -107,37 +152,21 @@
   e = std::move(fresh);
 }
 
-// Adds a batch's new categories in two passes: first the lists grow, then the maps are renumbered
-// from them.
+// Adds a batch's new categories, then renumbers the maps from the grown lists. Only the first step
+// can throw, and it then leaves `e` as it was.
 void onehot_encoder_partial_fit(OneHotEncoder& e, const TextTable& t) {
   require_table_width(e.n_features, t);
   const std::size_t w = t.width;
-  if (e.n_features == 0) e.n_features = w;
-  if (e.categories.empty()) e.n_features_out = 0;
-  start_lists(e.categories, e.category_columns, w);
-  // A table without rows passes the width check at any width, so the width is compared again
-  // before columns are used as indexes.
-  if (w == 0 || w != e.categories.size()) return;
-  bool added = false;
-  for (std::size_t c = 0; c < w; ++c)
-    for (std::size_t r = 0; r < t.n_rows; ++r) {
-      const std::string& v = t.at(r, c);
-      auto& list = e.categories[c];
-      // The map still lacks texts added earlier in this batch, so the list is searched as well;
-      // otherwise a repeated new text would be listed twice.
-      if (e.category_columns[c].count(v) != 0 || std::find(list.begin(), list.end(), v) != list.end()) continue;
-      list.push_back(v);
-      added = true;
-    }
-  if (!added) return;
-  // A new category shifts the columns after it, so all maps are rebuilt. With a, b in the first
+  if (!append_new(t, e.categories, e.category_columns)) return;
+  e.n_features = w;
+  // A new category shifts the columns after it, so all maps are renumbered. With a, b in the first
   // column and x in the second, x has output column 2; once c joins the first, x moves to 3 and
   // the width becomes 4. Output made before such a batch no longer lines up with output made after
   // it.
   std::uint64_t offset = 0;
   for (std::size_t c = 0; c < w; ++c) {
     auto& map = e.category_columns[c];
-    map.clear();
+    // Each listed text has its entry by now, so this overwrites numbers and allocates nothing.
     for (std::size_t p = 0; p < e.categories[c].size(); ++p) map[e.categories[c][p]] = offset + p;
     offset += e.categories[c].size();
   }
@@ -168,22 +197,12 @@
   e = std::move(fresh);
 }
 
+// New categories take the next codes of their column, and codes already given do not change in
+// later batches. An exception on the way leaves `e` as it was.
 void ordinal_encoder_partial_fit(OrdinalEncoder& e, const TextTable& t) {
   require_table_width(e.n_features, t);
-  const std::size_t w = t.width;
-  if (e.n_features == 0) e.n_features = w;
-  start_lists(e.categories, e.category_codes, w);
-  if (w == 0 || w != e.categories.size()) return;
-  for (std::size_t c = 0; c < w; ++c)
-    for (std::size_t r = 0; r < t.n_rows; ++r) {
-      const std::string& v = t.at(r, c);
-      auto& map = e.category_codes[c];
-      if (map.count(v) != 0) continue;
-      // The list's size before the push is the new text's position, so the map must be filled
-      // first. Codes already given do not change in later batches.
-      map.emplace(v, static_cast<double>(e.categories[c].size()));
-      e.categories[c].push_back(v);
-    }
+  // A code is the position in the column's list, so nothing has to be renumbered afterwards.
+  if (append_new(t, e.categories, e.category_codes)) e.n_features = t.width;
 }
 
 std::vector<double> ordinal_encoder_transform(const OrdinalEncoder& e, const TextTable& t) {
